The frame pipeline tests do not pin what the bridge promises about the caller's buffers. The output starts out zero-filled, so an engine that wrote zeros into the row padding would pass unnoticed, and no test checks that input padding has no effect on the picture. A frame abandoned through the stop flag is not covered here either. The tests should fail if output padding is written, if input padding changes the result, or if a stopped frame touches the output or disturbs the next frame. The recorded frames must stay valid as they are.

The bridge header makes two promises about the output buffer: the engine never writes the row padding, and on an error the output is left untouched. The opening comment of these tests lists chroma, byte order, luma clamping, uniform frames and a fixed frame, but neither of those promises. I want both pinned here, because the application hands over buffers that belong to it.

The cause of the padding gap is how the output vectors are made. `out(Stride(W) * H)` value-initialises its elements, so every byte is zero before the engine runs, and the fixed-frame test passes the 0 explicitly. Zero is also the value that stray padding writes would most plausibly carry, for example from a row buffer that was cleared and then copied whole. A buffer that starts at zero cannot tell that mistake from correct behaviour.

Take a 19 x 18 input at x2. The enlarged row is 38 pixels, or 114 bytes, and `Stride(38)` is 116, so each of the 36 rows ends in 2 padding bytes, 72 in all. If an engine cleared those 72 bytes, the present fixed-frame setup would hold exactly the bytes it holds for a correct engine. With the buffer prefilled with 0xA5, the same engine leaves 72 bytes that are no longer 0xA5, and the check reports 72 instead of 0.

The width matters for such a case. At x4 a row takes 12 bytes per input pixel, which is always a multiple of 4, so there is no output padding at all. At x2 it takes 6 bytes per input pixel, so only odd input widths leave padding. A new case therefore has to use an odd width at x2, otherwise the check passes without examining a single byte.

I put the prefill and the padding check into one helper, `Enlarge`, rather than only into a new test. The present tests already repeat the same sequence of sizing a buffer, capturing stdout, calling `ProcessSRVideoFrame` and ending the capture. Routing those calls through the helper gives each of them the check wherever its size has padding, and a case with an odd width added later gets it without further work.

The helper cannot simply return the buffer with 0xA5 in the padding. The fixed-frame test compares whole buffers with recorded files, and it can also write those files when asked to. They are recorded from a buffer whose padding starts at 0, and the bridge says the engine leaves it so. `Enlarge` therefore sets the padding back to 0 after counting the touched bytes, which keeps both the comparison and any new recording in the format used today. Re-recording the files with another padding value would be a needless change to stored data.

The shared call also removes a hazard in the present sequence. `ASSERT_EQ` returns from the test when it fails, and it currently sits between `CaptureStdout` and `GetCapturedStdout`. A frame that returned an error would leave the capture open, and GoogleTest permits only one stdout capture at a time, so the next test to start one would abort the program and hide the first failure. `ProcessQuietly` stores the result, ends the capture and only then returns, so the assertion runs with stdout restored.

Both helpers return the engine's result and leave the assertion to the caller. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a buffer full of 0xA5 unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_EQ(..., 0)` at the call site preserves the present style and stops the right function. The padding check is an `EXPECT_EQ` inside `Enlarge`, since the pixels are still worth examining after it fails.

On the input side, a 19-pixel row is 57 bytes with a stride of 60, so it ends in 3 padding bytes, and `Frame` leaves them 0. The new test enlarges one frame twice on the same engine, first as it is and then with those bytes set to 255. The outputs have to be equal, because the padding is no part of the picture and the resize repeats the edge pixel outside the image. If a filter took its samples from the padding, the right-hand columns would probably brighten. I run this in modes 1 and 2, since one resizes with the Lanczos filter and the other bilinearly.

For the stop flag, the bridge says `ProcessSRVideoFrame` returns `SR_ENGINE_FRAME_STOPPED` with the output untouched once the flag is set. The test sets the flag before the call, fills the output with 0xA5 and expects every byte to be 0xA5 afterwards, pixels and padding alike. It calls `ProcessQuietly` directly, because `Enlarge` refills the buffer and resets its padding, which would blur the statement that nothing at all is written.

I considered setting the flag from a second thread in the middle of a frame. The moment it took effect would depend on scheduling, and on a small frame it could easily arrive after the last luma iteration, in which case a result of 0 would be correct. A flag that is already set gives one definite answer, so I prefer it and accept that the test does not choose the iteration at which the engine stops.

A stopped frame must not harm the following one either. The test enlarges frame `a`, abandons frame `b`, clears the flag and enlarges `a` again, then expects the same bytes both times. Using a different frame for the abandoned call matters: if something of `b` stayed in the engine's planes and reached the next result, repeating `a` throughout could hide it. This is the same property that the test with the `first`, `other` and `again` buffers checks for completed frames, extended to one that ends early.

Lifetime needs some care, since the bridge requires the flag to stay valid while the engine uses it. I declare `stop` before `Engine e`, so the engine is destroyed first. I name the flag after `InitSRVideoEngine` has succeeded, which keeps the set-up out of this test. The test uses `std::atomic` itself, so I include `<atomic>` directly instead of relying on the bridge header to bring it in.

The existing expectations on pixels stay as they are; only the way their buffers are filled and the call is made changes. Prefilling with 0xA5 is harmless for them, because a completed frame should write every pixel. The test that counts transforms probably has to keep calling the engine directly, since it needs the printed time line that these helpers discard. What remains to be checked is that the four recorded frames still match, which they should, given that their padding is returned to 0.

@@ -1,11 +1,12 @@
 // The frame pipeline: iterations and re-blurs per frame at x2 and x4, the
 // time line per frame, chroma carried unchanged from the resize that the mode
-// selects, byte order, luma clamping, uniform frames, and a fixed frame whose
-// output bytes must not change.
+// selects, byte order, row padding, stopped frames, luma clamping, uniform
+// frames, and a fixed frame whose output bytes must not change.
 #include "engine/driver/SRVideoEngineBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,38 @@
         pos += prefix.size();
     }
     return n;
+}
+
+// Fills an output buffer before a frame, to tell which bytes the engine left alone.
+const unsigned char kUnwritten = 0xA5;
+
+// Hands one frame to the engine, its time line kept off the test's output.
+int ProcessQuietly(SRVideoEngineHandle h, const std::vector<unsigned char>& in, std::vector<unsigned char>* out,
+                   int mode) {
+    testing::internal::CaptureStdout();
+    const int result = ProcessSRVideoFrame(h, in.data(), out->data(), mode);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Sets the padding bytes of every row of a frame that is width pixels wide.
+void FillPadding(std::vector<unsigned char>* f, int width, unsigned char value) {
+    for (size_t i = 0; i < f->size(); ++i)
+        if (i % Stride(width) >= (size_t)width * 3) (*f)[i] = value;
+}
+
+// Enlarges one frame into out, made W x H here, and checks that the engine
+// wrote no row padding. The padding is 0 afterwards, as in the recorded frames.
+int Enlarge(SRVideoEngineHandle h, const std::vector<unsigned char>& in, std::vector<unsigned char>* out, int W, int H,
+            int mode) {
+    out->assign(Stride(W) * H, kUnwritten);
+    const int result = ProcessQuietly(h, in, out, mode);
+    int touched = 0;
+    for (int y = 0; y < H; ++y)
+        for (size_t i = (size_t)W * 3; i < Stride(W); ++i) touched += (*out)[y * Stride(W) + i] != kUnwritten;
+    EXPECT_EQ(touched, 0) << "padding bytes written, " << W << "x" << H << " mode " << mode;
+    FillPadding(out, W, 0);
+    return result;
 }
 
 }  // namespace
@@ -79,15 +112,51 @@
         Engine e;
         ASSERT_EQ(InitSRVideoEngine(e.h, w, h, m, 1.0, 1), 0);
         std::vector<unsigned char> a = Frame(w, h, 21), b = Frame(w, h, 22);
-        std::vector<unsigned char> first(Stride(W) * H), other(first.size()), again(first.size());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, a.data(), first.data(), 1), 0);
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, b.data(), other.data(), 1), 0);
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, b.data(), other.data(), 2), 0);
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, a.data(), again.data(), 1), 0);
-        testing::internal::GetCapturedStdout();
+        std::vector<unsigned char> first, other, again;
+        ASSERT_EQ(Enlarge(e.h, a, &first, W, H, 1), 0);
+        ASSERT_EQ(Enlarge(e.h, b, &other, W, H, 1), 0);
+        ASSERT_EQ(Enlarge(e.h, b, &other, W, H, 2), 0);
+        ASSERT_EQ(Enlarge(e.h, a, &again, W, H, 1), 0);
         EXPECT_TRUE(first == again) << "x" << m;
         EXPECT_FALSE(first == other) << "x" << m;
+    }
+}
+
+// An odd width at x2 leaves two padding bytes after every enlarged row; they
+// are the caller's (Enlarge checks that they stay). The padding of the input
+// rows is no part of the picture: its bytes change nothing in the output.
+TEST(DriverPipeline, RowPaddingIsNeitherReadNorWritten) {
+    const int w = 19, h = 18, W = 38, H = 36;
+    for (int mode : {1, 2}) {
+        Engine e;
+        ASSERT_EQ(InitSRVideoEngine(e.h, w, h, 2, 1.0, mode), 0);
+        std::vector<unsigned char> clean = Frame(w, h, 31), dirty = clean, fromClean, fromDirty;
+        FillPadding(&dirty, w, 255);
+        ASSERT_EQ(Enlarge(e.h, clean, &fromClean, W, H, mode), 0);
+        ASSERT_EQ(Enlarge(e.h, dirty, &fromDirty, W, H, mode), 0);
+        EXPECT_TRUE(fromClean == fromDirty) << "mode " << mode;
+    }
+}
+
+// A frame that finds the stop flag set writes nothing, neither pixels nor
+// padding, and leaves no trace in the frame after it.
+TEST(DriverPipeline, AStoppedFrameLeavesTheOutputAlone) {
+    for (int m : {2, 4}) {
+        const int w = m == 2 ? 19 : 12, h = m == 2 ? 18 : 12, W = w * m, H = h * m;
+        std::atomic<bool> stop(false);  // declared first: it must outlive the engine
+        Engine e;
+        ASSERT_EQ(InitSRVideoEngine(e.h, w, h, m, 1.0, 1), 0);
+        SetSRVideoEngineStop(e.h, &stop);
+        std::vector<unsigned char> a = Frame(w, h, 41), b = Frame(w, h, 42), first, again;
+        ASSERT_EQ(Enlarge(e.h, a, &first, W, H, 1), 0);
+        stop = true;
+        const std::vector<unsigned char> untouched(Stride(W) * H, kUnwritten);
+        std::vector<unsigned char> out = untouched;
+        EXPECT_EQ(ProcessQuietly(e.h, b, &out, 1), SR_ENGINE_FRAME_STOPPED) << "x" << m;
+        EXPECT_TRUE(out == untouched) << "x" << m;
+        stop = false;
+        ASSERT_EQ(Enlarge(e.h, a, &again, W, H, 1), 0);
+        EXPECT_TRUE(first == again) << "x" << m;
     }
 }
 
@@ -116,10 +185,8 @@
         ASSERT_TRUE(src.Resample2(W, H, c.method, CxImage::OM_REPEAT, &resized, false));
         Engine e;
         ASSERT_EQ(InitSRVideoEngine(e.h, w, h, 2, 1.0, c.mode), 0);
-        std::vector<unsigned char> out(Stride(W) * H);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), c.mode), 0);
-        testing::internal::GetCapturedStdout();
+        std::vector<unsigned char> out;
+        ASSERT_EQ(Enlarge(e.h, in, &out, W, H, c.mode), 0);
         int unexplained = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -149,10 +216,8 @@
                 for (int c = 0; c < 3; ++c) in[y * Stride(w) + 3 * x + c] = x < w / 2 ? 0 : 255;
         Engine e;
         ASSERT_EQ(InitSRVideoEngine(e.h, w, h, m, 1.0, 1), 0);
-        std::vector<unsigned char> out(Stride(W) * H);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), 1), 0);
-        testing::internal::GetCapturedStdout();
+        std::vector<unsigned char> out;
+        ASSERT_EQ(Enlarge(e.h, in, &out, W, H, 1), 0);
         int at255 = 0, at0 = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -193,10 +258,8 @@
         const RGBQUAD expected = CxImage::YUVtoRGB(CxImage::RGBtoYUV(rgb));
         Engine e;
         ASSERT_EQ(InitSRVideoEngine(e.h, w, h, c.m, 1.0, c.mode), 0);
-        std::vector<unsigned char> out(Stride(W) * H);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), c.mode), 0);
-        testing::internal::GetCapturedStdout();
+        std::vector<unsigned char> out;
+        ASSERT_EQ(Enlarge(e.h, in, &out, W, H, c.mode), 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const unsigned char* o = &out[y * Stride(W) + 3 * x];
@@ -222,12 +285,10 @@
         const int W = c.w * c.m, H = c.h * c.m;
         const std::string path = dir + "driver_frame_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_x" +
                                  std::to_string(c.m) + "_mode" + std::to_string(c.mode) + ".bin";
-        std::vector<unsigned char> in = Frame(c.w, c.h, 13), out(Stride(W) * H, 0);
+        std::vector<unsigned char> in = Frame(c.w, c.h, 13), out;
         Engine e;
         ASSERT_EQ(InitSRVideoEngine(e.h, c.w, c.h, c.m, 1.0, c.mode), 0);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), c.mode), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(Enlarge(e.h, in, &out, W, H, c.mode), 0);
         if (write) {
             std::ofstream(path, std::ios::binary).write((const char*)out.data(), out.size());
             continue;
